The converter tests check resets and loop restarts on too few streams. The reset tests use one mono stream each, of tag 3 or tag 0x33, and the loop test uses stereo tags 3 and 0x33 at 16 bits. No reset or loop test plays tag 2 or tag 0x206. The resets return to the first byte and never start from a cut source block or byte pair. Please cover resets and loops for the four ADPCM tags the stage decodes, including seeks into the middle of a stream and input cut inside a block or pair. Stale bytes there would be audible. Keep the existing checks.

The tests at the end of this file pin what happens when a stream starts again. AResetAfterTheEndPullsFromTheInputAgain plays 3000 bytes of mono tag 3, resets and plays them again. AResetDropsUndeliveredDataAndTheCodecState takes 1000 decoded bytes of mono tag 0x33, resets and expects the same 1000. ALoopRestartStartsTheStreamAfresh plays stereo tags 3 and 0x33 three times over.

The converter decodes tags 2, 3, 0x33 and 0x206, so two of the four tags are missing from these three tests. Tag 2 matters most, because its chunks consist of whole blocks and its decoder takes its seed values from each block header. A mistake in how the stage handles blocks when a stream begins again would pass these tests unnoticed.

The second gap is the data the resets start from. The converter keeps the bytes of an unfinished block or byte pair until the next pull, and it must forget them when the stream restarts. The mono streams in the two reset tests use step-index codecs, where a single byte already decodes on its own, so nothing is waiting when the reset comes. If those bytes were kept by mistake, both tests would still pass.

Stereo tag 0x33 with input pieces of 1001 bytes shows the risk. The first piece holds 500 byte pairs, which decode to 4000 bytes of 16-bit PCM, and one byte is left over. If that byte survived a reset, the next chunk would pair it with the first byte of the stream, and every later pair would be shifted. The mono stream of 8192 bytes in the present test cannot show this.

The third gap is the target of the reset. Both reset tests call supplier->Reset() without giving a position, and both compare against the opening of the stream. A real seek usually lands in the middle. The right expectation there is the rest of the stream decoded on its own from a fresh state, and DecodeWhole can already compute that from the remaining bytes.

I want one table of streams that the three tests share. Each entry holds a name, the format record, the source bytes, the bit length and the number of PCM bytes the stream must give. The explicit byte count keeps the present check that 3000 mono tag-3 bytes give 12000 bytes, and it extends that check to the other streams. It also stops an empty decoding from making a comparison pass for nothing.

The table keeps the shapes that the present tests use. Mono tag 3 stays at 3000 bytes, mono tag 0x33 at 8192 bytes, and the stereo streams of tags 3 and 0x33 at 5001 bytes, with the same seeds. To these I add stereo tag 2 at 16 bits, mono tag 2 at 8 bits and stereo tag 0x206. The 5001-byte stream of tag 0x33 must give 20000 bytes, because its last byte has no partner, while tag 3 gives 20004 from the same length.

A parameterised suite is the obvious alternative, and it would give each stream its own test name. But the loop test already runs over two tags in a for loop and ends each round with Stopped and Closed, so widening that loop changes little and leaves its counting code alone. SCOPED_TRACE with the stream's name tells a reader which entry failed. I therefore keep plain loops in all of these tests.

Two small helpers in the fixture carry the repeated steps. One sets the bit length, links and starts a stream, and answers its reference decoding after checking the size. The other performs a seek: it sets where the Supplier goes on, rewinds it and resets the converter. The order, Input first and converter second, is the order the present reset tests use.

For the reset after the end, I first play everything in records of 5000 bytes and compare it with the reference. After the seek, a single record with room for the whole stream must take all of it and report no more data. For stereo tag 2 that record holds 46000 bytes, which is 23 blocks of 500 frames at 4 bytes each. The source is 11776 bytes long, so this also needs several chunks after the reset, where the present 3000 bytes fit in one.

The reset with undelivered data keeps its comparison of the first 1000 bytes. It then seeks again to the middle of the stream, while decoded bytes are still waiting. The position has to be a multiple of nBlockAlign: 512 for stereo tag 2, 256 for mono, and the channel count for the step-index tags. For stereo tag 2 half the stream is byte 5888, which rounds down to 5632, so exactly 12 blocks remain.

The cut streams get a test of their own, so the tests with uncut input stay as strict as they are. Pieces of 1001 bytes leave 489 bytes of a 512-byte block after the first piece and 466 after the second, so a tag-2 block is unfinished whichever of these pieces the pull stops at. I pull 3000 bytes, seek to the start, pull again, then stop, rewind the Supplier by hand, start and pull once more. The three results must match the opening of the reference. Mono step-index streams leave nothing over, and they pass through the same steps harmlessly.

In the loop test the expectations stay: two restarts counted, and the output equal to three copies of one pass. Stereo tag 2 must then deliver 138000 bytes over the three passes. The shortest stream decodes to 11500 bytes, far more than a record of 3000, so two restarts cannot fall into the same record and the count of 2 is exact for the whole table. I set the loop count after the stage has started, which should make no difference because starting probably pulls nothing.

I leave a tag-2 stream that ends inside a block out of the loops. The comments of the codec promise the frames such a block holds, but what the stage does with it at a loop point still has to be checked against its code. The converter itself needs no change for any of this. Its declared behaviour is that a reset drops undelivered output and starts from a zero state, and these tests hold it to that for the four tags.

@@ -1,8 +1,9 @@
 // The ADPCM converter stage: the target format it offers for each input,
 // its refusal of what it cannot decode, and the pull path: chunking, the
 // delivery of decoded data across pulls, MoreBuffers, restarts, resets and
-// loop restarts, and output that does not depend on how the Input cuts its
-// data. Decode failures are reported, never played as noise.
+// loop restarts for each format tag, seeks into the middle of a stream, and
+// output that does not depend on how the Input cuts its data. Decode failures
+// are reported, never played as noise.
 #include "engine/convert/adpcm_converter.h"
 
 #include "engine/codec/adpcm_tag2.h"
@@ -100,6 +101,15 @@
     std::function<std::size_t(std::size_t)> cut;
 };
 
+// A stream for the tests that play it more than once, with the number of PCM bytes all of it gives.
+struct PlayedStream {
+    const char* name;
+    Bytes format;
+    Bytes stream;
+    TMMBits bits;
+    std::size_t decoded;
+};
+
 // Places the converter between a Supplier at the head and a TestStage below it, so tests can see
 // both the converter's target format and the format handed downstream.
 class ConverterTest : public ::testing::Test {
@@ -130,6 +140,23 @@
         converter.BufferLoad(buffer.get(), m);
         if (more) *more = m;
         return buffer.Recorded();
+    }
+    // Links and starts a stream; answers what the codec makes of all of it in one call.
+    Bytes Begin(const PlayedStream& played)
+    {
+        converter.SetBitLength(played.bits);
+        Link(played.stream, played.format);
+        Start();
+        const Bytes whole = DecodeWhole(played.stream, played.format, played.bits);
+        EXPECT_EQ(whole.size(), played.decoded);
+        return whole;
+    }
+    // A seek: the Input goes on from byte `to` of its data, and the converter is reset.
+    void Seek(std::size_t to)
+    {
+        supplier->rewindTo = to;
+        supplier->Reset();
+        converter.Reset();
     }
     // Pulls until MoreBuffers goes False (or nothing comes).
     Bytes PullAll(win::DWORD room = 3000)
@@ -549,46 +576,92 @@
     EXPECT_TRUE(PullAll(5000) == expected);
 }
 
+// Streams of the four tags the stage decodes. A tag-2 stream is 23 blocks of 500 frames. The other
+// tags give 4 bytes of 16-bit PCM per source byte, except for the lone last byte of stereo tag
+// 0x33, which gives none.
+std::vector<PlayedStream> PlayedStreams()
+{
+    const Tag2Format stereo(2, 500);
+    const Tag2Format mono(1, 500);
+    return {
+        {"Tag2Stereo", stereo.Stored(), Tag2Stream(stereo, 23, 24), b16Bit, 46000},
+        {"Tag2Mono8Bit", mono.Stored(), Tag2Stream(mono, 23, 25), b8Bit, 11500},
+        {"Tag3Mono", FormatBytes(StepFormat(3, 1)), RandomBytes(3000, 17), b16Bit, 12000},
+        {"Tag3Stereo", FormatBytes(StepFormat(3, 2)), RandomBytes(5001, 19), b16Bit, 20004},
+        {"Tag33Mono", FormatBytes(StepFormat(0x33, 1)), RandomBytes(8192, 18), b16Bit, 32768},
+        {"Tag33StereoOddLength", FormatBytes(StepFormat(0x33, 2)), RandomBytes(5001, 19), b16Bit, 20000},
+        {"Tag206Stereo", FormatBytes(StepFormat(0x206, 2)), RandomBytes(6000, 26), b16Bit, 24000},
+    };
+}
+
 TEST_F(ConverterTest, AResetAfterTheEndPullsFromTheInputAgain)
 {
-    const Bytes stream = RandomBytes(3000, 17);
-    Link(stream, StepFormat(3, 1));
-    Start();
-    const Bytes first = PullAll(5000);
-    // 3000 tag-3 mono bytes decode to 3000 * 2 * 2 = 12000 bytes.
-    ASSERT_EQ(first.size(), 12000u);
-    // A seek back to the start: the chain is reset, the Input rewinds.
-    supplier->Reset();
-    converter.Reset();
-    bool more = false;
-    const Bytes again = Pull(12000, &more);
-    EXPECT_TRUE(again == first);
-    EXPECT_FALSE(more);
+    for (const PlayedStream& s : PlayedStreams()) {
+        SCOPED_TRACE(s.name);
+        const Bytes whole = Begin(s);
+        EXPECT_TRUE(PullAll(5000) == whole);
+        Seek(0);
+        // One record with room for the whole stream takes all of it.
+        bool more = false;
+        const Bytes again = Pull(static_cast<win::DWORD>(whole.size()), &more);
+        EXPECT_TRUE(again == whole);
+        EXPECT_FALSE(more);
+        converter.Stopped();
+        converter.Closed();
+    }
 }
 
 // Only 1000 of a chunk's decoded bytes are taken before the reset. Getting the same 1000 again
-// shows the rest was dropped and the codec state restarted rather than continued.
+// shows the rest was dropped and the codec state restarted rather than continued. After a seek to
+// the middle, the rest of the stream plays as if it were a stream of its own.
 TEST_F(ConverterTest, AResetDropsUndeliveredDataAndTheCodecState)
 {
-    const Bytes stream = RandomBytes(4096 * 2, 18);
-    Link(stream, StepFormat(0x33, 1));
-    Start();
-    const Bytes first = Pull(1000);
-    supplier->Reset();
-    converter.Reset();
-    EXPECT_TRUE(Pull(1000) == first);
+    for (const PlayedStream& s : PlayedStreams()) {
+        SCOPED_TRACE(s.name);
+        Begin(s);
+        const Bytes first = Pull(1000);
+        Seek(0);
+        EXPECT_TRUE(Pull(1000) == first);
+        // The middle, lowered to the start of a block or byte pair.
+        const std::size_t align = supplier->GetPWaveFormat()->nBlockAlign;
+        const std::size_t middle = s.stream.size() / 2 / align * align;
+        const Bytes rest(s.stream.begin() + static_cast<long>(middle), s.stream.end());
+        Seek(middle);
+        EXPECT_TRUE(PullAll(1777) == DecodeWhole(rest, s.format, s.bits));
+        converter.Stopped();
+        converter.Closed();
+    }
+}
+
+// Pieces of 1001 bytes end inside a tag-2 block and inside a byte pair of stereo tags 0x33 and
+// 0x206. The bytes left over must not be put in front of the data that follows a seek or a restart.
+TEST_F(ConverterTest, AnUnfinishedUnitDoesNotSurviveASeekOrARestart)
+{
+    for (const PlayedStream& s : PlayedStreams()) {
+        SCOPED_TRACE(s.name);
+        const Bytes whole = Begin(s);
+        const Bytes opening(whole.begin(), whole.begin() + 3000);
+        supplier->cut = [](std::size_t) { return std::size_t{1001}; };
+        EXPECT_TRUE(Pull(3000) == opening);
+        Seek(0);
+        EXPECT_TRUE(Pull(3000) == opening) << "after a seek";
+        converter.Stopped();
+        supplier->at = 0;
+        converter.Started();
+        EXPECT_TRUE(Pull(3000) == opening) << "after a restart";
+        converter.Stopped();
+        converter.Closed();
+    }
 }
 
 TEST_F(ConverterTest, ALoopRestartStartsTheStreamAfresh)
 {
-    // Two loops play the 5001-byte stream three times. The counts show each restart reaches the
+    // Two loops play each stream three times. The counts show each restart reaches the
     // puller's record exactly once, and each copy decodes from a fresh state.
-    for (const win::WORD tag : {win::WORD{3}, win::WORD{0x33}}) {
-        const Bytes stream = RandomBytes(5001, 19);
-        Link(stream, StepFormat(tag, 2));
+    for (const PlayedStream& s : PlayedStreams()) {
+        SCOPED_TRACE(s.name);
+        const Bytes once = Begin(s);
         supplier->loops = 2;
-        Start();
-        const Bytes once = DecodeWhole(stream, FormatBytes(StepFormat(tag, 2)));
         Bytes played;
         int restarts = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -600,8 +673,8 @@
             restarts += buffer->dwLoopRestart != 0;
             if (!more) break;
         }
-        EXPECT_EQ(restarts, 2) << tag;
-        EXPECT_TRUE(played == Join({once, once, once})) << tag;
+        EXPECT_EQ(restarts, 2);
+        EXPECT_TRUE(played == Join({once, once, once}));
         converter.Stopped();
         converter.Closed();
     }
